The program's own URL scheme understands one command, "run", which plays a library game by its product id. A web page or note that wants to point at a game without starting it has no way to do so: a "details" or "manual" URL is logged as failed and nothing opens.

Please support "details" and "manual" followed by a product id, opening the details or the manual of that library game. Neither should launch the game or miniaturize the main window. A "manual" URL for a game without a manual should count as failed. "run" URLs must keep working as they do now.

`processAEDescriptorURLString` splits the text after the scheme at the slashes and tests three things in one condition: at least two components, a first component equal to "run", and a last component that is all digits. Inside that condition it looks the game up, calls `playGame` and schedules the miniaturizing of the main window. Any other first component skips the block, so `played` stays false and the URL is logged as failed. The command name is therefore not really a choice today, but part of the test for a valid URL.

The manager already has what the new commands need. `detailsForGame` and `manualForGame` are public members that take a game, and the record answers `hasManual`. What is missing is a route from the URL to them. The look-up by product id is the same for all three commands, so I want to keep it shared and choose the command only once a game has been found.

I take the "run" test out of the outer condition, which then only asks whether the URL has a command position and a numeric id. Once `gameWithProductID` has returned a game, "run" takes the existing path with `playGame` and the delayed `miniaturizeMainWindow`. Any other command goes to a small helper, `openAboutGame`, in the unnamed namespace. It knows "details" and "manual", and returns false for any other name.

The manager also has `performAction`, which runs an action by selector name, and passing the URL's command to it would be shorter. I decide against that. It covers the whole status table and Action menu, so the URL vocabulary would silently become the set of internal selector names, including actions such as removing a game. Two explicit comparisons keep the scheme small, and they keep its public words independent of how the members are named.

The miniaturizing belongs to "run" alone. It makes sense when a game is about to take the screen, but three seconds after opening a details page it would probably hide the very thing the user asked for. That is why the scheduling moves into the "run" branch together with `playGame`, instead of staying common to all commands. The closure keeps its own copy of `alive_` and tests it before it touches the shell, exactly as before.

For "manual" I check `hasManual` before calling `manualForGame`. I would have to read `manualForGame` to know what it does for a game without a manual, and a URL that opens nothing useful should not pass as handled. With the check, the helper returns false and the existing failure line is logged. "details" has no such condition, because the record offers no comparable question and the action takes any game.

The flag `played` no longer fits its meaning, since a details URL can succeed without playing anything, so I call it `handled`. For "run" it still means that the game was found and handed to `playGame`, not that it started. The comment about a trailing slash also needs care. It credits the product look-up with rejecting the empty last component, but `isAllDigits` is false for an empty text, so the condition rejects it before any look-up. I word the comment accordingly while I am changing that condition.

Take a library that holds a game with product id 42, and a URL whose part after the scheme is "details/42". The components are "details" and "42". Under the present lines the comparison with "run" fails, `played` stays false and the failure is logged. Under the new lines the size is 2, "42" is all digits, the look-up returns the game, and `openAboutGame` calls `detailsForGame` and returns true, so no failure is logged. For "run/42" both versions call `playGame` and schedule the miniaturizing after 3 seconds if there is a shell.

Some inputs still fail, as they should. "details/42/" has an empty last component, "details" alone has only one component, and "details/abc" is not numeric. An unknown command such as "open/42" now reaches the look-up, but the helper returns false for it, so the result is the same log line as today. Middle components are still ignored, which means "manual/x/42" is read as "manual/42". One overlap remains: if a details URL arrives within three seconds of a "run" URL, the earlier timer still miniaturizes the window. I accept that, because the user has just asked for a game to start.

Tests should pin down that a "details" URL for a known game reaches the details action, starts nothing and leaves the window alone after the delay. They should cover "manual" for a game with a manual and for one without, where the manual action must not run. An unknown command and an id missing from the library should have no effect. A "run" URL should still play the game and miniaturize the window. The signature of `processAEDescriptorURLString` stays the same, so the URL event queue that calls it needs no change.

@@ -26,8 +26,9 @@
 // into at most one of five sets, and a set passed as null switches its rule off, so the sets asked
 // for decide where a record lands. Look-ups and counts walk the game controller's content
 // directly, while the list filters only set values on that controller and have it rebuild. URL
-// handling goes through the product look-up before a game is played. A missing game is first
-// checked at its recorded place and then searched for by bundle identifier.
+// handling goes through the product look-up before a game is played or its details or manual are
+// opened. A missing game is first checked at its recorded place and then searched for by bundle
+// identifier.
 void clearIfAsked(VDGameManager::Games *set)
 {
     if (set)
@@ -55,6 +56,21 @@
 bool isTrashed(const std::string &path)
 {
     return CStrings::containsStringIgnoringCase(path, "/.Trash/") || Platform::Trash::isInTrash(path);
+}
+
+// Carries out the URL commands that open something about a game without starting it. False for a
+// name that is no such command, and for "manual" when the game has no manual.
+bool openAboutGame(VDGameManager &manager, const std::string &command, const VDGameManager::Game &game)
+{
+    if (command == "details") {
+        manager.detailsForGame(game);
+        return true;
+    }
+    if (command == "manual" && game->hasManual()) {
+        manager.manualForGame(game);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,6 +226,9 @@
     VDGameActions::perform(*entry->selectorName, *this, game);
 }
 
+// In the program's own scheme "run/42" plays the game with that product id, "details/42" opens its
+// details and "manual/42" its manual. A URL that names no such command, or no game of the library,
+// is only logged.
 void VDGameManager::processAEDescriptorURLString(const std::optional<std::string> &urlString)
 {
     if (!urlString)
@@ -223,29 +242,34 @@
     const std::string &url = *urlString;
     VDLog(VDLogLevelInfo, "Processing AppleEvent URL {}", VDOutside(url));
     const auto schemeEnd = url.find("://");
-    bool played = false;
+    bool handled = false;
     if (schemeEnd != std::string::npos && url.substr(0, schemeEnd) == "orvelle") {
         const auto components = split(url.substr(schemeEnd + 3), "/");
         // Only the first and last components are examined; any between them are ignored. A
-        // trailing slash makes the last one empty, for which the product look-up finds no game.
-        if (components.size() >= 2 && components.front() == "run" &&
-            CStrings::isAllDigits(components.back())) {
+        // trailing slash makes the last one empty, which does not pass as a product id.
+        if (components.size() >= 2 && CStrings::isAllDigits(components.back())) {
             if (Game game = gameWithProductID(components.back())) {
-                playGame(game);
-                // The closure holds its own copy of the alive flag, which it must test before
-                // touching the shell, as the manager may be gone when the delay ends.
-                if (auto *shell = context_.shell)
-                    Platform::MainQueue::after(3, [shell, alive = alive_] {
-                        // The shell goes with the manager.
-                        if (*alive)
-                            shell->miniaturizeMainWindow();
-                    });
-                // Means that a game was found and handed to playGame, not that it started.
-                played = true;
+                const std::string &command = components.front();
+                if (command == "run") {
+                    playGame(game);
+                    // The closure holds its own copy of the alive flag, which it must test before
+                    // touching the shell, as the manager may be gone when the delay ends.
+                    if (auto *shell = context_.shell)
+                        Platform::MainQueue::after(3, [shell, alive = alive_] {
+                            // The shell goes with the manager.
+                            if (*alive)
+                                shell->miniaturizeMainWindow();
+                        });
+                    // Means that a game was found and handed to playGame, not that it started.
+                    handled = true;
+                } else {
+                    // No game starts here, so the main window is not miniaturized.
+                    handled = openAboutGame(*this, command, game);
+                }
             }
         }
     }
-    if (!played)
+    if (!handled)
         VDLog(VDLogLevelInfo, "Failed to process AppleEvent URL {}", VDOutside(url));
 }
 
